When `TBitCodes::Build` rejects a code table, its exception says only that a code word is malformed or that the code words are not prefix-free. The message should identify the offending symbols and what is wrong with them, so a mistake in a long table can be found quickly.

`Build` throws `std::invalid_argument` with one of two fixed texts. Yet at the first throw the symbol index `s`, its `length` and its `bits` are at hand, and at the second both clashing `Code` entries `a` and `b` are known. That information is lost. `SimplePositionCode.cpp` builds a decoder per set and pair from slices of one table, so a single wrong entry there leaves the maintainer comparing code words by hand.

I keep the exception type, the conditions and the start of each text, and append the details. For a malformed word these are the symbol, its length, and whether the length is above 24 or the bits exceed it. For a clash I give both symbols with their code bits. Printing `bits` as a number would be shorter, but bit 0 is written first, so a shared prefix sits in the low bits and is hard to see in a number. A small helper therefore spells each code in written order, where the prefix is visible on the left. It loops up to `length`, which is at most 24 for anything that has reached `codes`.

Take symbol 0 with length 1 and bits 0, and symbol 1 with length 2 and bits 2. Today the text is "code words are not prefix-free"; it becomes "code words are not prefix-free: symbol 0 (0) is a prefix of symbol 1 (01)". A lone word of length 2 with bits 5 gives "malformed code word" today, and "malformed code word of symbol 0: length 2 is exceeded by its bits" afterwards.

Two identical codes also count as a clash, and the message then shows the same bits for both symbols, which is clear enough. Only the first problem found is reported, as now. The symbol is an index into the span passed in, so a caller that passes a slice must add its own offset. The tests in `PrefixCodesTest.cpp` check the exception type, which stays; whether any other code compares the full text still has to be checked. A new test should pin down the symbols and the bit order in a clash, and both malformed variants.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vqtrees {
 
@@ -14,6 +15,14 @@
     std::uint32_t symbol;
 };
 
+// The symbol and its code for an error message, the bit written first on the
+// left: "symbol 1 (01)".
+std::string Describe(const Code& c) {
+    std::string written;
+    for (std::uint32_t i = 0; i < c.length; ++i) written += ((c.bits >> i) & 1) ? '1' : '0';
+    return "symbol " + std::to_string(c.symbol) + " (" + written + ")";
+}
+
 }  // namespace
 
 void TBitCodes::Build(std::span<const std::uint32_t> codeWords) {
@@ -22,7 +31,10 @@
     for (std::uint32_t s = 0; s < codeWords.size(); ++s) {
         const std::uint32_t length = CodeWordLength(codeWords[s]), bits = CodeWordBits(codeWords[s]);
         if (length == 0) continue;
-        if (length > 24 || (bits >> length) != 0) throw std::invalid_argument("malformed code word");
+        if (length > 24 || (bits >> length) != 0)
+            throw std::invalid_argument("malformed code word of symbol " + std::to_string(s) + ": length " +
+                                        std::to_string(length) +
+                                        (length > 24 ? " is above 24" : " is exceeded by its bits"));
         codes.push_back({length, bits, s});
         lengths.push_back(length);
     }
@@ -31,7 +43,8 @@
     for (const Code& a : codes)
         for (const Code& b : codes)
             if (&a != &b && a.length <= b.length && (b.bits & ((1u << a.length) - 1)) == a.bits)
-                throw std::invalid_argument("code words are not prefix-free");
+                throw std::invalid_argument("code words are not prefix-free: " + Describe(a) +
+                                            " is a prefix of " + Describe(b));
 
     steps_.clear();
     table_.clear();
